The arrow-key test for the pricking iron tree presses Right, Up, Ctrl+Left and Ctrl+Alt+Down, and only under whatever value the setting that reverses the arrow keys has at start-up. A window that ignored that setting, or mishandled Left and Down as pan keys, would still pass. Please cover the opposite value of the setting, with Left and Down panning and Ctrl+Right and Ctrl+Alt+Up moving the selected line the way of the key. Also check that the tree's current item stays put on each arrow press. The setting must be back at its start-up value when a test ends.

The present test adds a selected line from (10, 10) to (30, 10), clicks the current item of the iron tree so that the tree has the focus, and then sends four key presses to the focused widget. For each press it compares the change of the view offset and the change of the line's start point with a table. That is a sound way to show that the tree hands its keys to the window, and I want to keep it.

The weakness is in how the expected pan is computed. `pan` is -50 when `ReverseCursorKeyGridAreaMove` is on and 50 when it is off, so the expression knows both values of the setting. The test never changes the setting, though, so a run only exercises one side of that conditional. The comment beside it says the setting is on by default, so the side that runs is probably always -50.

With the setting on, the present table expects Right to change the offset by (-50, 0) and Up to change it by (0, 50). A window that reversed the arrows unconditionally would give exactly those numbers and pass. The 50 in the other branch is an expectation that nothing compares with the program.

The choice of keys leaves a second gap. Left is pressed only with Ctrl, and Down only with Ctrl and Alt. These two matter in a tree widget, because a `QTreeWidget` has its own use for them: Left collapses an item or goes to its parent, and Down goes to the next item. If the plain forms were kept by the tree, the present table would not notice.

I therefore want a second test that switches the setting to the opposite of its start-up value and presses the complementary keys: Left and Down plain, Right with Ctrl, Up with Ctrl and Alt. If the start-up value is on, `pan` becomes 50 in that test. Left must then change the offset by (-50, 0) and Down by (0, 50). A window that ignored the setting would move the offset by +50 in X for Left, and the comparison would fail.

The Ctrl rows need the same care. The present table expects Ctrl+Left to move the line by -1 mm in X whichever way the pan goes, so the setting concerns the pan alone. In the new test Ctrl+Right has to move the start point from (10, 10) to (11, 10), and Ctrl+Alt+Up then has to move it to about (11, 9.99). The existing tolerance of 1e-4 is a hundredth of the smaller step, so it still tells a 0.01 mm move from no move.

I considered looping over both values of the setting inside the existing test. That would press the same keys twice in one window within a few event-loop turns. The editor owns a key throttle, and whether it drops a quick repeat of the same key still has to be checked. A separate test gets its own window from the fixture and presses each arrow key once, so its result does not depend on the answer.

Two tests then need the same preparation and the same comparisons, and copying roughly thirty lines would let the two versions drift apart. I move the row type, the pan step, the drawing of the line with the focus click, and the press-and-compare loop into the fixture. Each test keeps only its table, which is the part a reader wants to see. The four existing rows stay as they are.

The preparation contains fatal assertions, and in a helper these return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a tree without a current item or without the focus still stops the test. The line has to be reachable from the comparison loop, so the fixture keeps a pointer to it. The document owns the shape, and the pointer is used only while the window lives. The loop takes a `std::span` of constant rows, which accepts the plain arrays directly; the file already relies on C++20 through `std::numbers`.

One numerical detail deserves attention. The pan is compared with `EXPECT_FLOAT_EQ` on a difference of two floats, and if the offset starts at a large fractional value, adding or subtracting 50 can round by more than that macro allows. The rounding depends on the direction, so Left and Down could suffer where Right and Up do not. I set the offset to (0, 0) before the first press, which makes 50 and -50 exact, and the strict comparison stays.

While the loop is shared, I also compare the tree's current item before and after each press. The present loop checks only that the tree keeps the focus, so a tree that both forwarded Down and stepped to the next item would pass unnoticed. Since the test says that such a key belongs to the window, the tree should not act on it as well. The check applies to the four original rows too, and the comment above that test has to say so.

Changing a setting in a test has a consequence beyond the test, because the editor saves its settings at shutdown. If the window were destroyed with the setting switched over, the wrong value would be written out, and a later test might read it. `SetUp` does write an answered settings file first, which probably replaces it, but I would rather not depend on that.

So the fixture notes the setting right after the window is built, and `TearDown` puts it back before the window is destroyed. Doing this in `TearDown` rather than at the end of the new test means it also happens when a fatal assertion ends the test early. The check for a null `window` covers a constructor that throws, in which case there is no editor to restore. The tests that never touch the setting merely write back the value it already has.

The new test should therefore pin three things: the plain arrows follow the setting when it is switched over, the Ctrl forms keep the direction of the key, and the tree keeps both focus and current item throughout. I switch the setting through `changeOptions()`, the editor's accessor for commands that switch one setting, and I do it before reading the pan step so that the table and the window work from the same value. The hot-key check for G stays at the end of the first test, since it has nothing to do with the pan direction.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "model/shape.h"
@@ -37,13 +38,18 @@
   void SetUp() override {
     writeAnsweredSettings();
     window = std::make_unique<TfrmQuil>(QStringList{QStringLiteral("--instance-id"), QStringLiteral("7")});
+    reversedAtStart = editor().options().ReverseCursorKeyGridAreaMove;
     window->show();
     window->toolButton(TTool::Stitch)->click();
     settle();
     tree = child<QTreeWidget>("tvPrickingIrons");
     ASSERT_NE(tree, nullptr);
   }
-  void TearDown() override { window.reset(); }
+  void TearDown() override {
+    // The editor saves its settings as it goes: a switched setting is put back first.
+    if (window) editor().changeOptions().ReverseCursorKeyGridAreaMove = reversedAtStart;
+    window.reset();
+  }
   static void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
@@ -61,6 +67,52 @@
     settle();
   }
 
+  // A key pressed in the iron tree and what the window makes of it.
+  struct TKeyCase {
+    const char *Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    TPointF Pan;   // of the view offset, in pixels
+    TPointF Move;  // of the selected line, in mm
+  };
+  // The pan step of the arrow keys in pixels: 50, against the key with the setting
+  // that reverses them (on by default).
+  float panStep() { return editor().options().ReverseCursorKeyGridAreaMove ? -50.0f : 50.0f; }
+  // Adds a selected line for the keys to move and gives the iron tree the focus by a click
+  // on its current item. The view offset starts at 0, so that the pan steps are exact.
+  void selectALineAndFocusTheTree() {
+    auto path = std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, editor().doc().PathList().getNextID());
+    path->drawLinePath({10.0f, 10.0f}, {30.0f, 10.0f});
+    path->SetSelected(true);
+    line = editor().doc().add(std::move(path), 0);
+    editor().view().FOffset = {0.0f, 0.0f};
+    settle();
+    QTreeWidgetItem *item = tree->currentItem();
+    ASSERT_NE(item, nullptr);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), tree);
+  }
+  // Presses each key in turn and checks the pan, the move and that the tree stays as it was.
+  void pressInTheTree(std::span<const TKeyCase> cases) {
+    for (const TKeyCase &c : cases) {
+      SCOPED_TRACE(c.Name);
+      const TPointF offset = editor().view().FOffset;
+      const TPointF start = line->StartPt();
+      QTreeWidgetItem *item = tree->currentItem();
+      QTest::keyClick(QApplication::focusWidget(), c.Key, c.Modifiers);
+      settle();
+      EXPECT_FLOAT_EQ(editor().view().FOffset.X - offset.X, c.Pan.X);
+      EXPECT_FLOAT_EQ(editor().view().FOffset.Y - offset.Y, c.Pan.Y);
+      EXPECT_NEAR(line->StartPt().X - start.X, c.Move.X, 1e-4);
+      EXPECT_NEAR(line->StartPt().Y - start.Y, c.Move.Y, 1e-4);
+      EXPECT_EQ(QApplication::focusWidget(), tree);
+      EXPECT_EQ(tree->currentItem(), item);
+    }
+  }
+
+  bool reversedAtStart = false;    // ReverseCursorKeyGridAreaMove as the window started
+  const TQN_Path *line = nullptr;  // the document's; see selectALineAndFocusTheTree
   std::unique_ptr<TfrmQuil> window;
   QTreeWidget *tree = nullptr;
 };
@@ -153,50 +205,37 @@
 
 // A key pressed while the iron tree has the focus is the window's, as it was pressed: the
 // arrow keys pan the view, Ctrl with them moves the selection (Alt: by 0.01 mm), letters
-// are hot keys. The tree keeps the focus.
+// are hot keys. The tree keeps the focus and its current item.
 TEST_F(PrickingPanelsTest, KeysPressedInTheIronTreeReachTheWindowAsPressed) {
-  auto line = std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, editor().doc().PathList().getNextID());
-  line->drawLinePath({10.0f, 10.0f}, {30.0f, 10.0f});
-  line->SetSelected(true);
-  const TQN_Path *shape = editor().doc().add(std::move(line), 0);
-  settle();
-  QTreeWidgetItem *item = tree->currentItem();
-  ASSERT_NE(item, nullptr);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
-  settle();
-  ASSERT_EQ(QApplication::focusWidget(), tree);
-
-  // The pan step of the arrow keys in pixels: 50, against the key with the setting
-  // that reverses them (on by default).
-  const float pan = editor().options().ReverseCursorKeyGridAreaMove ? -50.0f : 50.0f;
-  const struct {
-    const char *Name;
-    Qt::Key Key;
-    Qt::KeyboardModifiers Modifiers;
-    TPointF Pan;   // of the view offset, in pixels
-    TPointF Move;  // of the selected line, in mm
-  } cases[] = {
+  ASSERT_NO_FATAL_FAILURE(selectALineAndFocusTheTree());
+  const float pan = panStep();
+  const TKeyCase cases[] = {
       {"Right", Qt::Key_Right, Qt::NoModifier, {pan, 0.0f}, {0.0f, 0.0f}},
       {"Up", Qt::Key_Up, Qt::NoModifier, {0.0f, -pan}, {0.0f, 0.0f}},
       {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, {0.0f, 0.0f}, {-1.0f, 0.0f}},
       {"Ctrl+Alt+Down", Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier, {0.0f, 0.0f}, {0.0f, 0.01f}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TPointF offset = editor().view().FOffset;
-    const TPointF start = shape->StartPt();
-    QTest::keyClick(QApplication::focusWidget(), c.Key, c.Modifiers);
-    settle();
-    EXPECT_FLOAT_EQ(editor().view().FOffset.X - offset.X, c.Pan.X);
-    EXPECT_FLOAT_EQ(editor().view().FOffset.Y - offset.Y, c.Pan.Y);
-    EXPECT_NEAR(shape->StartPt().X - start.X, c.Move.X, 1e-4);
-    EXPECT_NEAR(shape->StartPt().Y - start.Y, c.Move.Y, 1e-4);
-    EXPECT_EQ(QApplication::focusWidget(), tree);
-  }
+  pressInTheTree(cases);
   const bool grid = editor().display().FShowGrid;
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_G);
   settle();
   EXPECT_NE(editor().display().FShowGrid, grid);
+}
+
+// The setting that reverses the arrow keys turns their pan alone: switched over, the plain
+// arrows pan the other way, while Ctrl still moves the selection the way of the key. Each
+// arrow key has the role here that it does not have in the test above.
+TEST_F(PrickingPanelsTest, TheReversingSettingTurnsThePanOfTheArrowKeysAlone) {
+  ASSERT_NO_FATAL_FAILURE(selectALineAndFocusTheTree());
+  editor().changeOptions().ReverseCursorKeyGridAreaMove = !reversedAtStart;
+  const float pan = panStep();
+  const TKeyCase cases[] = {
+      {"Left", Qt::Key_Left, Qt::NoModifier, {-pan, 0.0f}, {0.0f, 0.0f}},
+      {"Down", Qt::Key_Down, Qt::NoModifier, {0.0f, pan}, {0.0f, 0.0f}},
+      {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, {0.0f, 0.0f}, {1.0f, 0.0f}},
+      {"Ctrl+Alt+Up", Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier, {0.0f, 0.0f}, {0.0f, -0.01f}},
+  };
+  pressInTheTree(cases);
 }
 
 // The stitch tool's button reads "Stitching" in English; the other languages keep their
